The device mode tests that alter a default device mode do it by hand: they copy out the public part or the private record, change a few fields, and copy the bytes back at a computed offset. This byte handling is repeated in three tests and hides which fields each case is really about. One test also reuses a local from an earlier case. Make the setup of these tests state the altered fields and little else, with the copying kept in one place. The device modes given to the host, and all expectations, must stay the same.

A device mode in these tests is a flat byte vector: a DEVMODEW, then the private OEMDEV record directly behind it. The fixture provides publicOf and recordOf to read the two parts, and both return copies. Nothing provides the way back, so a test that wants a modified device mode has to write the copy into the vector itself with std::memcpy.

That missing half is the cause of the repetition. The test for another driver version does it twice, once for dm and once for record. The test for foreign device modes does it three times: once for the lying size field, and twice for the foreign private block. Each time the destination, the source and the size must agree, and the private record also needs the sizeof(DEVMODEW) offset. A forgotten copy back would leave the default device mode unaltered, so the case would no longer exercise what its comment says.

There is a smaller awkwardness in the foreign device mode test. The local dm is declared for the lying case and assigned again from publicOf(foreign) for the last case. The two cases have nothing to do with each other, yet the second cannot be moved or read alone without the declaration from the first. Giving each alteration its own scope removes that link.

The remedy belongs in UiDevMode, which is an empty class today. I add two static helpers to it, changePublic and changeRecord. Each takes the byte vector by reference and a callable, reads the part with the existing fixture function, hands it to the callable for modification, and copies it back. The callable receives a DEVMODEW& or an OEMDEV&, so a test body shows the field assignments and the vector they apply to.

I considered plain setters that take a finished DEVMODEW or OEMDEV. They would hide the offset, but each test would still need to read a copy, hold it in a local and remember to store it, which is the sequence I want to remove. Pointing a DEVMODEW* straight into the vector would be shorter still, but it relies on treating raw bytes as a struct object. The copy in and out avoids that question, and it is what the tests do already. Moving the helpers into the shared fixture is also possible, but these tests are the ones with the need, so the smaller scope is enough.

The short private block test needs a little more thought, because it does not write back into the full vector. It alters a record, copies the first 100 bytes into a separate std::byte vector, and lets unidrv::joinDevMode assemble the result. The number 100 appears three times there: in dwSize, as the length of shortBlock and as the copy count. These must agree for the case to make sense, so I give the number one name, kOldSize.

With the helpers, the same device mode can be made in place: set dwSize and Brightness in the record, set dmDriverVersion and dmDriverExtra in the public part, then cut the vector to sizeof(DEVMODEW) + kOldSize. joinDevMode is documented as writing the public part with dmDriverExtra set to the block's size, followed by the block, so setting that field to 100 explicitly gives the same layout. The test then stops calling joinDevMode directly, and shortBlock disappears. Cutting the vector is also how the truncated case next door shortens its device mode, except that the truncated case leaves dmDriverExtra claiming too much on purpose.

Order matters in that test. recordOf expects the vector to hold both full parts, and changeRecord writes a full OEMDEV back, so calling it after the resize would fail the expectation and then write past the end. The resize therefore comes last, and the comment on changeRecord says that it needs a whole record. I do not add a second size check there: recordOf already reports a short vector as a failure, and the hand-written copies have the same precondition today.

Two inputs show that the result is equal. For the lying case, the present lines read the public part of defaults, set dmSize to 7 and copy the whole public part back, so only dmSize differs from defaults. changePublic with a callable that sets dmSize to 7 performs the same read, assignment and copy. For the short block, the public part is 220 bytes, so both the present and the new lines give a 320-byte vector with dwSize 100, Brightness 0, dmDriverVersion 0x0400 and dmDriverExtra 100.

The lambdas need no captures. DMORIENT_LANDSCAPE is a namespace-scope constant, and kOldSize is a constexpr local whose value is only read, which a lambda may do without capturing it. The helpers are templates on the callable's type, so std::function and another include are not needed. std::memcpy is still used inside the helpers, so <cstring> stays.

No new test case is called for, because the existing ones are what this touches. What they must keep pinning down is the same as before: an old version's Brightness of 2 put in for conversion, the short record's Brightness of 0 surviving with dwSize restored to sizeof(OEMDEV), defaults returned for the lying size, and a foreign signature replaced by kOemSignature with Brightness back at 1. All the EXPECT_EQ lines around the altered setup stay untouched, so any slip in the new helpers should show up there.

@@ -11,7 +11,23 @@
 
 using namespace platform;
 
-class UiDevMode : public UiPluginTest {};
+class UiDevMode : public UiPluginTest {
+protected:
+    // Lets `change` alter the public part of `devmode` in place; the private block stays.
+    template <typename Change>
+    static void changePublic(std::vector<std::uint8_t>& devmode, Change change) {
+        DEVMODEW dm = publicOf(devmode);
+        change(dm);
+        std::memcpy(devmode.data(), &dm, sizeof dm);
+    }
+    // The same for the private record, which `devmode` must hold whole; the public part stays.
+    template <typename Change>
+    static void changeRecord(std::vector<std::uint8_t>& devmode, Change change) {
+        OEMDEV record = recordOf(devmode);
+        change(record);
+        std::memcpy(devmode.data() + sizeof(DEVMODEW), &record, sizeof record);
+    }
+};
 
 TEST_F(UiDevMode, DefaultsCarryTheUiCopysBrightnessAndClearCollate) {
     auto host = makeHost();
@@ -29,17 +45,17 @@
 TEST_F(UiDevMode, AnotherDriverVersionIsConvertedKeepingItsSettings) {
     auto host = makeHost();
     auto old = host->defaultDevMode();
-    DEVMODEW dm = publicOf(old);
-    dm.dmDriverVersion = 0x0500;
-    dm.dmPaperSize = 11;  // A5, with a stale paper size
-    dm.dmPaperWidth = 1;
-    dm.dmPaperLength = 1;
-    std::memcpy(old.data(), &dm, sizeof dm);
-    OEMDEV record = recordOf(old);
-    record.Brightness = 2;
-    record.Rotate180 = 1;
-    record.ZoomRatio = 150;
-    std::memcpy(old.data() + sizeof(DEVMODEW), &record, sizeof record);
+    changePublic(old, [](DEVMODEW& dm) {
+        dm.dmDriverVersion = 0x0500;
+        dm.dmPaperSize = 11;  // A5, with a stale paper size
+        dm.dmPaperWidth = 1;
+        dm.dmPaperLength = 1;
+    });
+    changeRecord(old, [](OEMDEV& record) {
+        record.Brightness = 2;
+        record.Rotate180 = 1;
+        record.ZoomRatio = 150;
+    });
 
     const auto converted = host->validateDevMode(old);
     const OEMDEV out = recordOf(converted);
@@ -55,15 +71,17 @@
 
 TEST_F(UiDevMode, AShortPrivateBlockOfAnOlderVersionKeepsWhatItHolds) {
     auto host = makeHost();
-    auto full = host->defaultDevMode();
-    OEMDEV record = recordOf(full);
-    record.Brightness = 0;
-    record.dwSize = 100;  // an older, shorter record: Brightness (offset 64) is inside
-    DEVMODEW dm = publicOf(full);
-    dm.dmDriverVersion = 0x0400;
-    std::vector<std::byte> shortBlock(100);
-    std::memcpy(shortBlock.data(), &record, 100);
-    const auto old = unidrv::joinDevMode(dm, shortBlock);
+    constexpr std::uint32_t kOldSize = 100;  // an older, shorter record: Brightness (offset 64) is inside
+    auto old = host->defaultDevMode();
+    changeRecord(old, [](OEMDEV& record) {
+        record.dwSize = kOldSize;
+        record.Brightness = 0;
+    });
+    changePublic(old, [](DEVMODEW& dm) {
+        dm.dmDriverVersion = 0x0400;
+        dm.dmDriverExtra = kOldSize;
+    });
+    old.resize(sizeof(DEVMODEW) + kOldSize);  // last: the record is no longer whole
     const OEMDEV out = recordOf(host->validateDevMode(old));
     EXPECT_EQ(out.dwSize, sizeof(OEMDEV));
     EXPECT_EQ(out.Brightness, 0);
@@ -78,9 +96,7 @@
     EXPECT_EQ(host->validateDevMode(garbage), defaults);
     // A device mode whose size field lies.
     auto lying = defaults;
-    DEVMODEW dm = publicOf(lying);
-    dm.dmSize = 7;
-    std::memcpy(lying.data(), &dm, sizeof dm);
+    changePublic(lying, [](DEVMODEW& dm) { dm.dmSize = 7; });
     EXPECT_EQ(host->validateDevMode(lying), defaults);
     // Claims more private bytes than it has.
     auto truncated = defaults;
@@ -88,14 +104,14 @@
     EXPECT_EQ(host->validateDevMode(truncated), defaults);
     // A private block of a foreign signature: our defaults, the public settings kept.
     auto foreign = defaults;
-    OEMDEV record = recordOf(foreign);
-    record.dwSignature = 0x12345678;
-    record.Brightness = 2;
-    std::memcpy(foreign.data() + sizeof(DEVMODEW), &record, sizeof record);
-    dm = publicOf(foreign);
-    dm.dmOrientation = DMORIENT_LANDSCAPE;
-    dm.dmCopies = 5000;  // out of range: default
-    std::memcpy(foreign.data(), &dm, sizeof dm);
+    changeRecord(foreign, [](OEMDEV& record) {
+        record.dwSignature = 0x12345678;
+        record.Brightness = 2;
+    });
+    changePublic(foreign, [](DEVMODEW& dm) {
+        dm.dmOrientation = DMORIENT_LANDSCAPE;
+        dm.dmCopies = 5000;  // out of range: default
+    });
     const auto fixed = host->validateDevMode(foreign);
     EXPECT_EQ(recordOf(fixed).dwSignature, kOemSignature);
     EXPECT_EQ(recordOf(fixed).Brightness, 1);
